When a drawing check in the movie player view tests fails, the picture saved for inspection is not the frame the check failed on. It is grabbed afterwards, so it can show a correct picture beside a failed expectation. The message also says the picture is kept, even when it could not be written.

The saved picture should be the frame the check judged last. The message should say plainly when there was no frame or when the file could not be written. A test should pin down the saved picture and the wording for a failed write.

The drawing checks poll `shows()` through `spinUntil`, and when the deadline passes they stream `keptFrame()` into the failure message. That picture is the only evidence of what was on screen, so it has to be the picture the verdict came from. At present it is not.

The cause is that `shows()` holds its grabbed frame in a local `QImage`, which is gone once the function returns. `keptFrame()` therefore calls `view_->grabFramebuffer()` a second time and saves whatever the view draws at that moment. Two separate grabs are treated as one frame, although the checks poll precisely because the picture is expected to change.

Take the check that waits for `shows(Qt::red)`. Suppose the last poll still sees black at (3,120), so `near` compares (0,0,0) with (255,0,0) and the poll returns false. If the view redraws filled just after the deadline, the present `keptFrame("filled")` grabs that later frame and writes a PNG that is red at the same point. The person reading the failure then sees a picture that satisfies the check. With the judged frame held on to, the same run writes the PNG with black at (3,120), which explains the failure.

The second fault is in the message. `QImage::save` returns a `bool` that the present code ignores, and the function always returns "the frame drawn is kept in " followed by the path. If the path cannot be written, the message points at a file that does not exist, or possibly at an older one under the same name. For a name such as "no-such-folder/judged", where the folder is missing, the present text still claims success. The new text says that the frame judged could not be kept in that path.

I let `shows()` store each grab in a fixture member, `judgedFrame_`, and take its samples through a reference to it. The sampling expressions and the tolerance stay as they are, so no verdict changes. Each poll overwrites the member, so after a timeout it holds the frame of the last poll. `QImage` is implicitly shared, so keeping it costs no more than one frame's memory for the life of the fixture.

The alternative is to have `shows()` save a PNG whenever it returns false. That would write a file on every unsuccessful poll, including the ordinary ones before the view has drawn, and it would need a name passed into a function that is otherwise a plain question. Saving from the streamed message keeps the present economy, because gtest evaluates that message only when the expectation fails.

A null frame deserves its own answer. If nothing has been judged, or the grab returns a null image, there is nothing to save, and blaming the path would mislead. `keptFrame()` therefore checks `judgedFrame_.isNull()` first and says that there is no frame to keep. Only after that does it try the file and report the result of `save`.

The path moves into a small static helper, `framePath()`, so that the message and the new test agree on the name, including the process id. Since the file calls `::getpid()` and builds `std::string` values itself, I also include `<unistd.h>` and `<string>` directly instead of relying on other headers to bring them in. `<filesystem>` is there because the new test removes its picture afterwards.

The new test has to separate the judged frame from a later one. It waits until `shows(Qt::black)` holds, turns off "optMovieKeepAspect", and then waits for red at (3,120) by grabbing the view directly. Bypassing `shows()` matters here, because calling it would replace the judged frame. Saving at that point must give a PNG that is still black at (3,120). A second grab inside `keptFrame()` would give red there and fail the test. The neighbouring check already relies on the view redrawing filled after this preference change, so the new test asks nothing new of the view.

One trap is that `pixelColor` on a null image gives an invalid colour whose components read as 0, which `near` would accept as black. The test therefore asserts that the PNG loads before it looks at the pixel. It also compares both message texts exactly, one for a successful save and one for the missing folder. The comment at the top of the file speaks only of "the frame" being saved, so I make it say that the last frame judged is the one kept.

@@ -2,8 +2,9 @@
  * Checks what a movie player view draws and which mouse moves it reports. The fixture gives the
  * view the outputs {true, "null", ""}, sizes it to 640 by 240 and shows it. Each test loads a
  * sample movie through recordFor and testMovie, drives the view, and polls with spinUntil until
- * the grabbed framebuffer or the counted notifications match. When a drawing check fails, the
- * frame is saved as a PNG so it can be looked at.
+ * the grabbed framebuffer or the counted notifications match. When a check through shows() fails,
+ * the last frame it judged is saved as a PNG so it can be looked at, and the failure message says
+ * where, or that it could not be saved.
  */
 #include "MoviePlayerView.h"
 #include "PlayerViewTestSupport.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+
+#include <unistd.h>
 
 namespace cinebrook::testing {
 namespace {
@@ -47,24 +52,37 @@
     // Whether the grabbed frame shows red in the middle and the wanted colour at both sides.
     bool shows(QColor sides)
     {
-        // Each poll from spinUntil grabs afresh, so it sees the latest frame the view drew.
-        const QImage frame = view_->grabFramebuffer();
+        // Each poll from spinUntil grabs afresh, so it sees the latest frame the view drew. The
+        // frame is held on to, so that keptFrame() saves the one the answer came from.
+        judgedFrame_ = view_->grabFramebuffer();
+        const QImage& frame = judgedFrame_;
         // The centre must show the movie's red. The two edge samples tell black bars beside a kept
         // aspect from a picture stretched to fill the view (red).
         return near(frame.pixelColor(kWidth / 2, kHeight / 2), Qt::red) &&
                near(frame.pixelColor(3, kHeight / 2), sides) && near(frame.pixelColor(kWidth - 4, kHeight / 2), sides);
     }
 
-    std::string keptFrame(const char* name)
+    static std::string framePath(const char* name)
     {
         // The process id keeps runs happening at the same time from writing over each other's
         // picture.
-        const std::string path = "/tmp/" + std::string(name) + "-" + std::to_string(::getpid()) + ".png";
-        view_->grabFramebuffer().save(QString::fromStdString(path));
-        // gtest evaluates a streamed failure message only when the expectation fails, so the frame
-        // is written only then.
-        return "the frame drawn is kept in " + path;
+        return "/tmp/" + std::string(name) + "-" + std::to_string(::getpid()) + ".png";
     }
+
+    // Saves the frame shows() judged last, not a new one: the view may have drawn again since.
+    // gtest evaluates a streamed failure message only when the expectation fails, so a frame
+    // streamed there is written only then.
+    std::string keptFrame(const char* name)
+    {
+        if (judgedFrame_.isNull())
+            return "there is no judged frame to keep";
+        const std::string path = framePath(name);
+        if (!judgedFrame_.save(QString::fromStdString(path)))
+            return "the frame judged could not be kept in " + path;
+        return "the frame judged is kept in " + path;
+    }
+
+    QImage judgedFrame_;
 };
 
 TEST_F(MoviePlayerViewDrawingTest, drawsThePausedFrameWithBarsOrFilledAsThePreferenceSays)
@@ -78,6 +96,28 @@
     // redraws filled by itself.
     userDefaultsExtension_::setDefaultBoolValue(false, QStringLiteral("optMovieKeepAspect"));
     EXPECT_TRUE(spinUntil([&] { return shows(Qt::red); })) << keptFrame("filled");
+}
+
+TEST_F(MoviePlayerViewDrawingTest, keepsTheFrameJudgedLastThoughTheViewHasDrawnAnother)
+{
+    view_->setPlayerView(recordFor(testMovie("colour-steps.mp4")), false);
+    view_->setMovieCurrentTimeWithSecond(0.5f);
+    ASSERT_TRUE(spinUntil([&] { return shows(Qt::black); })) << keptFrame("before-keeping");
+    userDefaultsExtension_::setDefaultBoolValue(false, QStringLiteral("optMovieKeepAspect"));
+    // Grabbed without shows(), so the frame with bars stays the one judged last.
+    ASSERT_TRUE(spinUntil([&] { return near(view_->grabFramebuffer().pixelColor(3, kHeight / 2), Qt::red); }));
+
+    const std::string path = framePath("judged");
+    EXPECT_EQ(keptFrame("judged"), "the frame judged is kept in " + path);
+    const QImage kept(QString::fromStdString(path));
+    // A null image would read as black below.
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(near(kept.pixelColor(3, kHeight / 2), Qt::black));
+    std::filesystem::remove(path);
+
+    // Saving makes no folders, so this picture cannot be written.
+    EXPECT_EQ(keptFrame("no-such-folder/judged"),
+              "the frame judged could not be kept in " + framePath("no-such-folder/judged"));
 }
 
 void moveMouseTo(QWidget& view, QPointF global)
